A condition such as `UPPER(Name) = UPPER('abc')` or `Name = LOWER('ABC')` compares a column with a fixed value, yet today it is graded as if no index could answer it, because the right side is a function call and not a constant. Please let such conditions use an index as the written-out constant would. `UPPER` or `LOWER` of a string constant, nested ones included, should become the resulting constant in the analysed tree, also as an item of a list or range. Nulls, parameters and text with non-ASCII bytes should stay as they are. Signed numbers must keep working unchanged.

The grading serves a comparison only when its left side is a column or `UPPER` of one and its right side is a constant, as the comment at the top says. The one concession to anything beyond a literal is `FoldSignedConstant`, which turns `-3` into a constant node before the comparison is judged. It accepts a `Constant`, or a `Unary` node whose code is `Negate` or `Plus`, and returns false for everything else. `UPPER('abc')` is a `Function` node, so it is left alone and the comparison above it has no constant to offer.

That is a real gap, because the left side explicitly supports `UPPER` of a column. Someone who writes a case-insensitive search as `UPPER(Name) = UPPER('abc')` uses the natural form, and the right side has the same value for every record. The SQL engine keeps a condition with grade 2 as a residual condition, so the missing fold costs the use of an index there.

I want to extend the existing fold and not teach the grader about function nodes on the right. If the grader merely accepted `UPPER('abc')` as good enough, whatever later builds the index scan would receive a node that is not a constant and would have to evaluate it itself. Rewriting the node into a `Constant` means that later code sees the same shape as for a literal. The sign fold already works this way, so I rename the function to `FoldConstant` and give it a second kind of operator.

Arithmetic such as `3 + 4` is the other obvious candidate, but it does not fit here. The items of an `IN` list or of `BETWEEN` are chained through the `right` link, and a binary operator needs that link for its own second operand. A sign, `UPPER` and `LOWER` take their operand from `left`, so folding them resets `left` and leaves the chain intact. The loop in `Comparison` can therefore call the same function for each item of a list or range, exactly as it does for signs.

The operand rules differ by operator, so I put them in `CanFold`. Nulls and parameters are refused for both kinds, as they are for signs today. A sign still requires `IsNumericType`, and a case function requires the type `ExprType::String`. Mixed nonsense such as a sign over a folded string is refused by the numeric check, even though its inner node may already have become a constant, which does not change what it means.

The locale needs care. The fold calls `EvaluateExpression` with sort id 0 and locale id 0, while a record filter probably evaluates rows with the table's own ids. For a sign that makes no difference, but upper and lower case of bytes above 0x7F could depend on the locale. I therefore fold only when every byte of the operand is below 0x80, and leave other text to be evaluated as before. That ASCII casing is the same in each locale the engine supports is my assumption, and it still has to be checked against the evaluator.

The folded node also needs sensible fields. For a sign, the text is the sign followed by the operand's text, and the node keeps the data type that the parser gave it. Joining texts for a function would give something like `UPPERabc`, which is not the value. So a case function takes its text from `result.AsString()`, and it takes `dataType`, `subType` and `size` from the operand, because changing the case of ASCII text changes neither its type nor its length.

Take `Name = UPPER('abc')`. Under the present lines the right node has kind `Function` and code `Upper`, `sign` is false, the fold returns false, and the node stays a function, so the comparison is not served. Under the new lines the inner `'abc'` is already a constant, `CanFold` accepts it, and the right node becomes a `Constant` with code 0 and both text and value `ABC`. From there it is judged as `Name = 'ABC'` is, so a suitable index is still required.

For contrast, `Amount > -3` takes the sign branch in both versions and ends as a constant with text `-3`. Nested calls work through the recursion: in `UPPER(LOWER('aBc'))` the inner node becomes `abc` first and the outer one then becomes `ABC`. `UPPER(Other)`, where `Other` is a column, stops at the recursive call, which returns false for a column, so it stays unfolded as today.

Tests should pin the grade and the rewritten node for `UPPER` and `LOWER` on the right, with an index whose case fits. They should also cover a nested call, and a hand-built list whose second item is `UPPER('b')`, checking that the chain after it survives. The refusals matter as much: a null, a parameter and a text with a byte of 0x80 or above must each leave the function node in place. The existing signed-number cases should pass without being touched.

@@ -3,13 +3,16 @@
  * the grade in the node. Grader walks the tree from AnalyseConditionForIndex, passing through NOT,
  * signs, AND and OR. It sends comparisons and null tests to an index chosen by SelectIndexForField
  * over the ExprIndexAccess interface. A comparison is served only when its left side is a column
- * or UPPER of one and its right side is a constant, so signed number constants are folded first.
+ * or UPPER of one and its right side is a constant, so signed number constants, and UPPER or LOWER
+ * of an ASCII string constant, are folded first.
  * With estimation on, a key-count estimate below a parent operator can downgrade a served test to
  * none, and AND nodes are reordered so the better-graded operand comes first.
  */
 #include "engine/expr/ExprOptimiser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/expr/ExprError.h"
@@ -34,26 +37,58 @@
     return nullptr;
 }
 
-// A sign applied to a number constant ("Amount > -3") becomes the constant
-// it makes, so an index can answer the comparison; the value is the one the
-// evaluator gives the sign. True when the node is (now) a constant.
-bool FoldSignedConstant(ExpressionNode& node) {
-    // Recursion folds nested signs from the inside out: "- -3" first turns the inner node into a
-    // constant with text "-3", then the outer node into one with text "--3".
+bool IsSign(const ExpressionNode& node) {
+    return node.kind == NodeKind::Unary && (node.code == Negate || node.code == Plus);
+}
+
+bool IsCaseFunction(const ExpressionNode& node) {
+    return node.kind == NodeKind::Function && (node.code == Upper || node.code == Lower);
+}
+
+bool IsAsciiText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the sign or case function can be computed here for its constant operand: a sign needs a
+// number, a case function a string. The fold knows no locale, so text with bytes beyond ASCII,
+// whose case may depend on one, is left to the evaluator.
+bool CanFold(const ExpressionNode& node, const ExpressionNode& operand) {
+    if (operand.isNull || operand.isParameter) return false;
+    if (IsSign(node)) return IsNumericType(operand.dataType);
+    return operand.dataType == ExprType::String && IsAsciiText(operand.AsString());
+}
+
+// A sign applied to a number constant ("Amount > -3") and UPPER or LOWER
+// applied to a string constant ("Name = UPPER('abc')") become the constant
+// they make, so an index can answer the comparison; the value is the one the
+// evaluator gives the node. True when the node is (now) a constant.
+bool FoldConstant(ExpressionNode& node) {
+    // Recursion folds nested operators from the inside out: "- -3" first turns the inner node into
+    // a constant with text "-3", then the outer node into one with text "--3".
     if (node.kind == NodeKind::Constant) return true;
-    const bool sign = node.kind == NodeKind::Unary && (node.code == Negate || node.code == Plus);
-    if (!sign || !node.left || !FoldSignedConstant(*node.left)) return false;
+    const bool sign = IsSign(node);
+    if (!sign && !IsCaseFunction(node)) return false;
+    if (!node.left || !FoldConstant(*node.left)) return false;
     const ExpressionNode& operand = *node.left;
-    // Nulls, parameters and non-numeric operands stay unfolded, so the comparison above them is
+    // An operand that does not qualify leaves the node unfolded, so the comparison above it is
     // graded as having no constant.
-    if (operand.isNull || operand.isParameter || !IsNumericType(operand.dataType)) return false;
+    if (!CanFold(node, operand)) return false;
     ExpressionNode result;
-    // The sign is computed while the node still has its operand; the node keeps the data type the
-    // parser copied from that operand.
+    // The value is computed while the node still has its operand.
     EvaluateExpression(node, nullptr, result, 0, 0);
     node.kind = NodeKind::Constant;
     node.code = 0;
-    node.text += operand.text;
+    if (sign) {
+        // The node keeps the data type the parser copied from the operand.
+        node.text += operand.text;
+    } else {
+        // Changing the case of ASCII text keeps its type and length.
+        node.text = result.AsString();
+        node.dataType = operand.dataType;
+        node.subType = operand.subType;
+        node.size = operand.size;
+    }
     node.value = result.value;
     node.isNull = result.isNull;
     node.left.reset();
@@ -131,9 +166,10 @@
     const ExpressionNode* column = IndexableColumn(node.left.get());
     // IN lists and BETWEEN bounds chain their items through the right link.
     for (ExpressionNode* item = node.right.get(); column && item; item = item->right.get()) {
-        // Signs are folded on the first item of a plain comparison and on every item of a list or
-        // range, before the first item is checked for being a constant.
-        FoldSignedConstant(*item);
+        // Signs and case functions are folded on the first item of a plain comparison and on every
+        // item of a list or range, before the first item is checked for being a constant. Both
+        // keep their operand on the left, so folding leaves the chain intact.
+        FoldConstant(*item);
         if (node.kind != NodeKind::ExtendedPredicate) break;
     }
     const ExpressionNode* constant = node.right.get();
